The tab tests give each tab a page holding one distinct feature, although a page may hold several. A tab that showed or hid only part of its page would therefore still pass. The tests also delete the group while a tab lives on, but do not cover a tab deleted while its group lives on.

Cover pages with more than one feature, checking that all of them appear and disappear with their tab. Also check that deleting a tab takes it out of its group, leaves its page's features in the plane's cast, and leaves the remaining tab selectable.

The fixture's Tab function builds a tab, then creates a single kelFeature, adds it to the page twice, initialises it and stores it in pages. The second AddToPage call covers a duplicate entry, but it does not make the page any larger, because adding a feature a second time is documented to change nothing. Every page the fixture builds therefore holds one distinct member.

That is a weak basis for testing kelTab, whose purpose is to show a page of features while it is checked. With one member, the first member, the last member and the whole page are the same thing. If the code that walks the page stopped after its first entry, pages[0]->IsVisible() would still give the right answer. A dialog page normally holds several controls, so such a fault would probably leave stray controls on the screen or some controls missing.

The second gap is about lifetime. The existing deletion test deletes the group and then goes on using the tab. The opposite order matters just as much: a tab is documented to empty its page without owning the members, which belong to the plane's cast, and a radio button is documented to leave its group's list when it is destroyed. A page with two members suits this case as well, because each of them has to survive the tab.

The natural way to get larger pages is to move the member creation out of Tab into a fixture function, AddPageMember, which returns the new feature. Tab calls it once and stores the result, so it performs the same calls in the same order as today. I prefer this to a count parameter on Tab, because pages would then either hold several entries per tab or become a vector of vectors. Either choice breaks or complicates the rule that a page and its tab share an index, on which the existing checks rely. With the separate function, a test that wants a larger page keeps the additional pointer itself, and the file comment has to say so. The duplicate AddToPage call moves along with the creation, so the additional members cover that case too.

The selection test makes two tabs and gives each page a second feature, then selects the values 0, 1 and 0 in turn through the group. After SelectValue(0), both members of the first page must be visible and both members of the second must be hidden; after SelectValue(1), the reverse holds. Returning to 0 matters because it shows a page that has already been hidden once, and hides the second page after it has been shown. I use SelectValue instead of calling Check on a tab, because SelectValue is documented to uncheck the other buttons as well.

To see the difference in values, suppose showing a page reached only its first member. With today's one-member page, selecting value 0 makes pages[0] visible and the fault goes unnoticed. With the larger page, pages[0] is visible but the second member's IsVisible() returns false where selected == 0 is true, so the check fails. The SCOPED_TRACE names the selected value, although the trace alone does not separate the first round from the third.

In the deletion test, the group starts with two tabs and the first one is deleted without ever having been selected. ButtonCount() must then be 1 and ButtonAt(0) must be the second tab. The count is an ASSERT_EQ, because going on to select through a list that may still hold a deleted tab would be undefined behaviour. Both features of the deleted tab's page must still be in Base()->GetCast(). Finally, SelectValue(1) must show pages[1], which shows that the group still works with the tab it has left.

I deliberately leave out deleting a tab that is selected. The class comment says that the destructor empties the page, but it does not say whether the features are hidden first, so a check on their visibility would pin down behaviour that nothing promises. The existing checks keep their expectations, and no engine code has to change for the new ones.

@@ -2,7 +2,8 @@
  * Exercises a group of tabs in a small scene by selecting them through code and mouse messages,
  * then reading back checks, fonts, cels, positions, priorities and page visibility. The fixture
  * must set up the group first, because each new tab is added to it before the tab's own Init.
- * Every tab gets one page feature, stored in creation order, so a page and its tab share an index.
+ * Every tab starts with one page feature, stored in creation order, so a page and its tab share an
+ * index; a test that gives a page more features keeps track of them itself.
  * The tab subclass counts its actions instead of performing them, which shows how often a
  * selection acted.
  */
@@ -40,6 +41,17 @@
         group->Init();
     }
 
+    // A new feature, still hidden, on the page of `tab`.
+    kelFeature* AddPageMember(CountingTab* tab)
+    {
+        auto* member = new kelFeature;
+        tab->AddToPage(member);
+        // Adding the member a second time makes the visibility checks cover a duplicate entry too.
+        tab->AddToPage(member);
+        member->Init();
+        return member;
+    }
+
     // A tab of `value` at (x, y), with a page of one feature.
     CountingTab* Tab(int32_t value, int32_t x, int32_t y)
     {
@@ -51,12 +63,7 @@
         tab->Init();
         tab->MoveTo(x, y);
         tab->Show();
-        auto* member = new kelFeature;
-        tab->AddToPage(member);
-        // Adding the member a second time makes the visibility checks cover a duplicate entry too.
-        tab->AddToPage(member);
-        member->Init();
-        pages.push_back(member);
+        pages.push_back(AddPageMember(tab));
         return tab;
     }
 
@@ -102,6 +109,24 @@
     EXPECT_EQ(first->GetCel(), 1);
 }
 
+TEST_F(kelTabTest, EveryFeatureOfAPageFollowsItsTab)
+{
+    CountingTab* first = Tab(0, 100, 80);
+    CountingTab* second = Tab(1, 150, 80);
+    const std::vector<kelFeature*> firstPage{pages[0], AddPageMember(first)};
+    const std::vector<kelFeature*> secondPage{pages[1], AddPageMember(second)};
+    // The last round shows a page that was hidden before.
+    for (int32_t selected : {0, 1, 0})
+    {
+        SCOPED_TRACE(selected);
+        group->SelectValue(selected);
+        for (const kelFeature* member : firstPage)
+            EXPECT_EQ(member->IsVisible(), selected == 0);
+        for (const kelFeature* member : secondPage)
+            EXPECT_EQ(member->IsVisible(), selected == 1);
+    }
+}
+
 TEST_F(kelTabTest, SelectingABackRowTradesItWithTheFrontRow)
 {
     std::vector<CountingTab*> tabs;
@@ -128,6 +153,21 @@
     EXPECT_EQ(tabs[1]->GetPriority(), 80);
 }
 
+TEST_F(kelTabTest, ADeletedTabLeavesItsGroupAndKeepsItsPageInTheCast)
+{
+    CountingTab* first = Tab(0, 100, 80);
+    CountingTab* second = Tab(1, 150, 80);
+    const std::vector<kelFeature*> page{pages[0], AddPageMember(first)};
+    delete first;
+    ASSERT_EQ(group->ButtonCount(), 1);
+    EXPECT_EQ(group->ButtonAt(0), second);
+    for (const kelFeature* member : page)
+        EXPECT_TRUE(Base()->GetCast().Contains(member));
+    // The group goes on with the tab it still has.
+    group->SelectValue(1);
+    EXPECT_TRUE(pages[1]->IsVisible());
+}
+
 TEST_F(kelTabTest, TabsAndTheirGroupForgetEachOtherWhenDeleted)
 {
     CountingTab* first = Tab(0, 100, 80);
